In the file of timed pokes, one line stands for exactly one poke. To send a peer the same item at a steady pace, for example every half second for a minute, you have to write over a hundred nearly identical lines and work out each time by hand.

Let one line describe a series, `START/STEP/COUNT ITEM:TEXT`, in whole numbers, with times in milliseconds. `%n` in the text of a series should become the number of the poke, counted from 1. A series is limited to 10000 pokes, none later than the present one-hour limit. A malformed series should get its own error message. Plain lines keep their meaning.

`ParseTimedPokes` goes through the content line by line, takes what stands before the first blank as a time, and pushes one `TimedPoke` for the rest of the line. There is no way to say "again, half a second later" except with another line and another time worked out by hand. For a stand-in that has to keep a peer busy for a while, that makes long files which are tedious to write and easy to get wrong. The need is for notation only, because a series is just many timed pokes.

That observation decides where the work belongs. I expand the series while parsing, so the caller still receives a flat vector of `TimedPoke`, each with its own `ms`, `item` and `text`. The alternative is to give `TimedPoke` a step and a count and let whoever schedules the pokes repeat them. That changes a type declared in the header and puts arithmetic into the scheduling code, all for a feature that the parser can handle completely by itself.

The notation must not collide with any time that is accepted today. My first thought is `START+STEPxCOUNT`, but `ReadNumber` accepts a sign and an exponent, so `1e+3` is a valid plain time and a plus sign cannot mark a series. A slash has no place in a number that `ReadNumber` accepts, so a time field containing one is refused today. `START/STEP/COUNT` therefore takes over only lines that are errors now, and it splits with a single call.

Take the line `1000/500/3 DdeItemName:%n`. Under the present code `ReadNumber` gets `1000/500/3`, reads 1000 and reports the slash at position 5 as bad. `ms.ok()` is then false, and the whole parse fails with the message that expects «МС ЭЛЕМЕНТ:ТЕКСТ». Under the new code the line yields three pokes into `DdeItemName`, at 1000, 1500 and 2000 milliseconds, with the texts `1`, `2` and `3`.

The `%n` replacement is there because a series of identical texts says little. If the item is poked with the same text three times, its value looks the same whether the second and third pokes took effect or not. With a number in the text, each poke leaves a distinct value behind. I replace it only inside a series, so a plain line that happens to contain `%n` still pokes those two characters literally. I add no escape for a literal `%n` in a series, since such a poke can still be written as a plain line.

The numbers of a series need stricter reading than the plain time gets. `ReadNumber` documents an empty text as a clean 0, so `/500/3` would silently start at 0, and a missing step or count would pass as a number too. `ReadWhole` therefore refuses empty text first. It also refuses fractions: a plain time of `1.5` is cut to 1 by the `int` conversion, and I leave that alone, but a count of 2.5 has no sensible meaning. Its range check is written positively, so a value that is not a number would fail it as well.

The one-hour limit has to hold for the last poke of a series, not just for its start. Multiplying the step by the count is the obvious test, but a step of 3600000 and a count of 10000 give a product far beyond the range of `int`. I divide instead: the room left after the start, divided by the step, is the number of further pokes that fit, and `count - 1` must not exceed it. Once that holds, `start + i * step` cannot pass the limit either, so the loop is safe with plain `int` arithmetic.

The boundary works out as follows. For `3599000/500/3` the room is 1000, two further steps fit, and the last poke lands exactly on 3600000, which is accepted just as a plain time of 3600000 is. For `3599000/500/4` three further steps are needed and only two fit, so the line is refused. The step is at least 1, so the division never has a zero divisor, and a count of 1 is allowed and gives a single poke at the start time.

The count needs a ceiling of its own, because a step of one millisecond would otherwise let one short line ask for millions of pokes within the hour. I choose 10000, which covers nearly seventeen minutes at ten pokes a second and still catches a slip of the keyboard. The hour itself now matters in two places, so it becomes `kLastPokeMs`, and the check of the plain time uses the same constant with an unchanged value.

For errors I keep the present message exactly as it is for plain lines and give a bad series its own. A user who types `1000/500` needs to see that a third number is missing, and a text that only describes the plain form does not help with that. The new message names the form, the largest count and the latest time, and it carries the line number in the same way. `AddSeries` checks everything before it pushes the first poke, so a refused series leaves none of its own pokes in the vector.

The caller passes the whole content of the file in and, I assume, schedules the pokes independently of one another. The order of times in the vector should not matter, since today's lines are not required to be sorted, and a series followed by an earlier plain line is no different. What I still have to check is how the stand-in behaves when the step is shorter than the time one poke takes. Two plain lines with close times already raise the same question, so this is not new behaviour.

A test should pin down the three pokes of `1000/500/3` with their times and numbered texts, and the pair of boundary lines around 3600000. It should also cover the refusals: two or four parts, an empty part, a zero step, a zero or fractional count, a count of 10001 and a series without an item. Finally, a plain `1e+3` should still give one poke at 1000, and `%n` on a plain line should stay as written, because those two cases show that existing files keep their meaning.

@@ -3,7 +3,11 @@
  * ProgramObjects gathers "Y X" point texts and part ends over any number of "AddObj" requests. The
  * "ApplayObj" request that follows adds its own pairs, formats the whole object and clears the
  * state for the next one. PokeAndRead builds a new client for each poke, and ParseTimedPokes reads
- * the file of timed pokes.
+ * the file of timed pokes. A line of that file is one poke or a series of them:
+ *   MS ITEM:TEXT
+ *   START/STEP/COUNT ITEM:TEXT
+ * A series pokes COUNT times, first at START and then every STEP milliseconds; "%n" in its TEXT
+ * becomes the number of the poke, from 1. The caller gets a series as separate pokes.
  */
 #include "program_peer.h"
 
@@ -13,6 +17,7 @@
 #include "platform/numbers.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace standin {
 
@@ -21,6 +26,11 @@
 // tail carries two points.
 constexpr int kField = 15;
 constexpr int kPair = 2 * kField;
+// The latest moment of a timed poke: an hour from the start, in milliseconds.
+constexpr int kLastPokeMs = 3600000;
+// The most pokes one series may ask for, so that a slip in a short line does not become millions
+// of pokes.
+constexpr int kMaxSeries = 10000;
 } // namespace
 
 bool ProgramObjects::IsExport(const QString &command)
@@ -101,6 +111,44 @@
     return true;
 }
 
+namespace {
+// Reads one number of a series: whole and within least..most. An empty text is refused here,
+// because ReadNumber takes it for a clean 0.
+bool ReadWhole(const QString &text, int least, int most, int &value)
+{
+    if (text.isEmpty())
+        return false;
+    const plat::NumberReading read = plat::ReadNumber(text.toStdString());
+    if (!read.ok() || !(read.value >= least && read.value <= most))
+        return false;
+    value = int(read.value);
+    return read.value == value;
+}
+
+// Adds the pokes of the series `when` ("START/STEP/COUNT"), each with the item and the text of
+// `pattern`. False, with nothing added, when the series is malformed or runs past kLastPokeMs.
+bool AddSeries(const QString &when, const TimedPoke &pattern, std::vector<TimedPoke> &pokes)
+{
+    const QStringList parts = when.split(QLatin1Char('/'));
+    int start = 0;
+    int step = 0;
+    int count = 0;
+    if (parts.size() != 3 || !ReadWhole(parts[0], 0, kLastPokeMs, start) ||
+        !ReadWhole(parts[1], 1, kLastPokeMs, step) || !ReadWhole(parts[2], 1, kMaxSeries, count))
+        return false;
+    // Divided rather than multiplied: STEP times COUNT can exceed the range of int.
+    if (count - 1 > (kLastPokeMs - start) / step)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        TimedPoke p = pattern;
+        p.ms = start + i * step;
+        p.text.replace(QLatin1String("%n"), QString::number(i + 1));
+        pokes.push_back(p);
+    }
+    return true;
+}
+} // namespace
+
 bool ParseTimedPokes(const QByteArray &content, std::vector<TimedPoke> &pokes, QString &error)
 {
     int lineNo = 0;
@@ -112,11 +160,23 @@
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
+        const QString when = line.left(blank);
         TimedPoke p;
-        const plat::NumberReading ms = plat::ReadNumber(line.left(blank).toStdString());
+        // No plain time holds a "/", so one in the time field marks a series.
+        if (blank > 0 && when.contains(QLatin1Char('/'))) {
+            if (!SplitAtColon(line.mid(blank + 1), p.item, p.text) || !AddSeries(when, p, pokes)) {
+                error = QStringLiteral("строка %1: ждётся «НАЧАЛО/ШАГ/ЧИСЛО ЭЛЕМЕНТ:ТЕКСТ», до %2 раз и до %3 мс")
+                            .arg(lineNo)
+                            .arg(kMaxSeries)
+                            .arg(kLastPokeMs);
+                return false;
+            }
+            continue;
+        }
+        const plat::NumberReading ms = plat::ReadNumber(when.toStdString());
         // blank <= 0 refuses a line with no blank or one that starts with a blank; line numbers
         // count skipped lines too.
-        if (blank <= 0 || !ms.ok() || ms.value < 0 || ms.value > 3600000 ||
+        if (blank <= 0 || !ms.ok() || ms.value < 0 || ms.value > kLastPokeMs ||
             !SplitAtColon(line.mid(blank + 1), p.item, p.text)) {
             error = QStringLiteral("строка %1: ждётся «МС ЭЛЕМЕНТ:ТЕКСТ»").arg(lineNo);
             return false;
